Fetching a list or state picture does more work than the request needs. The first call to `row_icon` or `state_pixmap` draws all of that getter's pictures, even when the value asked for has none, and every later call still passes the initialisation checks of pictures it does not return. List and panel refreshes go through these getters, so asking for one picture should cost only that picture, and asking for none should draw nothing. Drawing a tick or the open tank should also avoid needless allocation. Pictures must look the same, and repeated calls must keep returning the same object.

The two getters, `row_icon` and `state_pixmap`, are on the refresh path. The list code calls `row_icon(value)` to set an item's icon, and the scale panel calls `state_pixmap(icon)` to set a label's picture. Each call should therefore cost about as much as a switch and a return, and the first call should draw only what it hands out.

That is not what the present code does. In `row_icon`, the statics `none`, `current` and `done` are all declared above the `switch`. A function-local static is initialised when control passes through its declaration, so the first call runs both `draw_current()` and `draw_done()` whatever the argument is. `state_pixmap` has the same layout with `draw_tank_open()` and `draw_completed()`. The file comment says that each picture is drawn on first use, but in fact it is drawn on the first use of its getter.

The steady state has a smaller cost with the same cause. Each of these statics has a dynamic initialiser, so the compiled function normally tests an initialisation guard for each one on every entry. A call passes three such tests before it reaches the `switch`, and two of them concern objects that it will not return. One test is cheap, but it is pure overhead and it repeats for every row of every refresh that asks for an icon.

Take `row_icon(RowIcon::none)` as the first call of the program. Under the present lines it paints the arrow and the tick, builds two icons from them, and then returns the null icon. With the statics moved into their cases, the same call goes to the `none` case, leaves the `switch`, initialises one null `QIcon` and returns it. Nothing is painted. If nine rows are fetched later, the present code passes 27 guard tests, and the new code passes nine.

The scale panel gives a second example. It calls `state_pixmap(StateIcon::completed).size()` to fix the size of its label. Today that call also draws the open tank, if it is the first one. With the new layout it draws only the completed picture, and the tank waits until a scale really shows `StateIcon::tank_open`. The returned size is the same in both cases, because the same drawing function makes the picture.

The simplest fix is to put each static inside the `case` that returns it, in a braced block so that its scope ends there. I considered a table of pictures indexed by the enum value, but it would need its own record of which entries are drawn and its own handling of values outside the enum. The language already provides both here: the static's guard records the drawing, and the fall-through to `none` handles the rest. Drawing everything at start-up would remove the first-use cost from refreshes, but it would need a hook that other files call, and it would still paint pictures that nobody may ask for.

With this layout, a drawing happens in the middle of whichever refresh first needs the picture, so I also want the drawing itself to be lean. `tick` builds a `QPainterPath` for three points, and `draw_tank_open` builds one for the walls of the hopper. Each path allocates storage on the heap for a handful of straight segments. `QPainter::drawPolyline` takes a plain array of `QPointF`, which can live on the stack. This gain is small next to rasterising the shape and applies once per drawing, so I treat it as secondary to the getters.

For `tick` the replacement is direct. At size 14 the points are (2.8, 7.7), (5.88, 10.64) and (11.2, 3.92), and at size 26 they are (5.2, 14.3), (10.92, 19.76) and (20.8, 7.28). The polyline visits the same points in the same order with the same pen, and an open polyline is not filled, so the stroke stays as it is.

The hopper needs more care. The present path starts at (3, 3), goes to (23, 3) and (16, 14), then moves back to (3, 3) and goes to (10, 14). Two separate polylines would be painted one over the other, and the antialiased pixels where they meet would be blended twice. I therefore start at (10, 14) and go through (3, 3) and (23, 3) to (16, 14) in one line. The corner at (3, 3) changes from two round caps to one round join, but with a 1.6-wide pen both are a disc of radius 0.8 around that point, so the shape is the same. The flap stays a separate `drawLine`, because joining it to the polyline would alter the blending at (16, 14).

The contract with callers does not move. Both getters still return a `const` reference to a static, so the object lives for the rest of the program and repeated calls give the same address. A value outside the listed cases still reaches the null object after the `switch`. Two threads that make the first request together are still serialised by the language's rules for local statics. The first request for a picture must still come after the application object exists, and the comment in `row_icon` should keep saying so.

The comments need to follow the code. The file comment should say that a picture is drawn on the first request for that picture, and that a value without one draws nothing. With both paths gone, the `QPainterPath` include has no remaining purpose here, so it can go too.

A test should pin down what callers rely on: `row_icon(RowIcon::none)` is null, `row_icon(RowIcon::current)` and `row_icon(RowIcon::done)` are not, and two calls with the same value return the same address. The same checks apply to `state_pixmap`, including when `none` is requested first and a real picture afterwards. Whether a picture has been drawn is not observable through these functions, so that part rests on reading the code. The hopper's upper left corner is worth comparing by eye or with a small tolerance, since a join and a pair of caps may round differently in an edge pixel.

@@ -1,14 +1,13 @@
 /*
  * Paints the list and state pictures with QPainter on transparent square pixmaps: 14 pixels for
- * list rows and 26 for state pictures. Each public getter keeps its pictures in function-local
- * statics, so each picture is drawn on first use and later calls return the same object. An enum
- * value without a picture gets a null icon or pixmap. The name functions give the matching spoken
- * text.
+ * list rows and 26 for state pictures. Each public getter keeps each picture in a function-local
+ * static inside the switch case that returns it, so a picture is drawn on the first request for
+ * that very picture and later calls return the same object. An enum value without a picture draws
+ * nothing and gets a null icon or pixmap. The name functions give the matching spoken text.
  */
 #include "ui/icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace wazenie {
 
@@ -33,11 +32,12 @@
 // 3.92).
 void tick(QPainter& painter, double size, const QColor& colour, double width) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    path.moveTo(size * 0.2, size * 0.55);
-    path.lineTo(size * 0.42, size * 0.76);
-    path.lineTo(size * 0.8, size * 0.28);
-    painter.drawPath(path);
+    const QPointF points[] = {
+        {size * 0.2, size * 0.55},
+        {size * 0.42, size * 0.76},
+        {size * 0.8, size * 0.28},
+    };
+    painter.drawPolyline(points, 3);
 }
 
 // The material or cycle in progress: a plain arrow.
@@ -68,13 +68,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath hopper;
-    hopper.moveTo(3, 3);
-    hopper.lineTo(23, 3);
-    hopper.lineTo(16, 14);
-    hopper.moveTo(3, 3);
-    hopper.lineTo(10, 14);
-    painter.drawPath(hopper);
+    // One open line: up the left wall, across the top and down the right wall. Drawn in one go, so
+    // that no corner is blended twice.
+    const QPointF hopper[] = {{10, 14}, {3, 3}, {23, 3}, {16, 14}};
+    painter.drawPolyline(hopper, 4);
     // The hanging flap: a short line angled down from the hopper's right bottom corner at (16,
     // 14).
     painter.drawLine(QPointF(16, 14), QPointF(19, 17));
@@ -103,35 +100,41 @@
 }  // namespace
 
 const QIcon& row_icon(RowIcon icon) {
-    // The pictures are built on the first call, which must come after the application object
-    // exists, since pixmaps need it.
-    static const QIcon none;
-    static const QIcon current(draw_current());
-    static const QIcon done(draw_done());
+    // Each picture is built by the first call that asks for it, which must come after the
+    // application object exists, since pixmaps need it. Each static stands in its own case, so a
+    // call passes the initialisation check of the icon it returns and of no other.
     switch (icon) {
-        case RowIcon::current:
+        case RowIcon::current: {
+            static const QIcon current(draw_current());
             return current;
-        case RowIcon::done:
+        }
+        case RowIcon::done: {
+            static const QIcon done(draw_done());
             return done;
+        }
         case RowIcon::none:
-            // none, like any value outside the listed cases, falls through to the null icon.
+            // none, like any value outside the listed cases, goes on to the null icon below.
             break;
     }
+    static const QIcon none;
     return none;
 }
 
 const QPixmap& state_pixmap(StateIcon icon) {
-    static const QPixmap none;
-    static const QPixmap tank_open = draw_tank_open();
-    static const QPixmap completed = draw_completed();
+    // As in row_icon, each static stands in its own case and is drawn only when asked for.
     switch (icon) {
-        case StateIcon::tank_open:
+        case StateIcon::tank_open: {
+            static const QPixmap tank_open = draw_tank_open();
             return tank_open;
-        case StateIcon::completed:
+        }
+        case StateIcon::completed: {
+            static const QPixmap completed = draw_completed();
             return completed;
+        }
         case StateIcon::none:
             break;
     }
+    static const QPixmap none;
     return none;
 }
 
